The VObject tests leave much of what the builders produce unchecked. The poly data builders are always given a scale of 1 and no texture, so a builder that lost either would still pass, and a line width of 0 is tried on the grey-scale builder alone. Label tests look at single corners or one angle, and several squares are built only with a half side of 0. The textured mesh and quad cell helpers have no test. Please cover scale, colour, texture, line width, label corners, mixed angles and sized squares, keeping the present checks.

The poly data builders have long parameter lists in which scale, colour and texture sit side by side as plain doubles and pointers. In `builderOpacity` each of the four calls passes 1 for the scale values and `nullptr` for the texture, and the two that take a colour pass 1 for it as well. An actor that never received any of these would have the same scale by default, so the test cannot tell a builder that forwards them from one that drops them or swaps two of them.

The cure for that is in the input values more than in the assertions. If the three scales are 2, 3 and 4 and the three colour parts are 0.25, 0.5 and 0.75, a swap of any two arguments shows at once. With the present values a builder that set the scale as (z, y, x) still yields (1, 1, 1). With the new ones it yields (4, 3, 2), and the first comparison with 2 fails.

Opacity, line width and look all need one actor from each of the four builders. I therefore move the block of four calls out of `builderOpacity` into a helper, `AddOneOfEach`, which takes the percentage, the line width and the texture. The order of the calls stays as it is, so the index still identifies the builder. `builderOpacity` keeps its four-item count and its comparison; only the scale and colour of its triangles differ, and opacity does not depend on them.

`MakePolyDataActor` is the odd one of the four, because it returns the actor with a reference for the caller instead of adding it to a collection. The helper has to keep the `TakeReference` step and the explicit `AddItem`, otherwise each call would leak an actor. Keeping that in one place is a small gain of its own.

`zeroLineWidthKeepsTheDefault` exercises only `AddGreyScaleActor`. The header says of every actor builder that the line width is set when it is above 0, so the rule should hold for all four. I leave the two present comparisons and the wireframe check alone and add a loop over two further collections, one built with width 0 and one with width 3. The default is still the value read from a fresh `vtkProperty`, not a number of my own.

The look of the actors gets its own test. It checks scale, visibility, Phong interpolation and the texture, both when one is given and when none is. These follow from what the header documents for the actor set-up. The lookup table and scalar builders take no colour arguments, so the colour comparison has to skip the items at index 1 and 2.

For labels, the lines that end the present test compare the texture coordinates of point 8 with fixed numbers, such as 0.75 for row 16 of 64. Fixed numbers are valuable because they do not depend on the layout code, but they say nothing about the other corners. A fault in the pen advance or in the bottom edge of a glyph could pass that point.

I could write out fixed numbers for more corners, but that would copy a good part of the font file into the test. `XBitmapFont::Layout` already gives the four vertices of each character, with y downwards and in font pixels. The label builder's job is to scale them, flip y and move them to the anchor, so a corner belongs at `anchor.x + v.x * scale` and `anchor.y - v.y * scale`. For an anchor of (100, 200) and a vertex at (6, 2), scale 0.5 gives (103, 199) and scale 2 gives (112, 196). The fixed numbers stay beside this as the independent anchor.

The label texts in this test are made of the letters A, V and W only. A space inside a text would raise the question of whether it gets a quad, and the header alone does not settle that for the builder. The scales 0.5, 1 and 2 with whole-number anchors keep each coordinate exact even if the points are stored in single precision, so a tolerance of 1e-6 is safe.

The rotated label test ends by showing that the second letter is above the first, which is a statement about a single quarter turn. It does not show what happens when several labels in one call have different angles. If the builder kept the first angle, or turned every label about the first anchor, one label would never reveal it. I build three labels at 30, -45 and 180 degrees and compare each with the same label at 0 degrees, turned by hand about its own anchor.

At 30 degrees an offset of (10, 0) becomes about (8.66, 5), which single precision near 1000 or 2000 can represent only to roughly 1e-4. The tolerance there is therefore 1e-3 map units. With a scale of 10 map units per font pixel that is still far below anything visible, and a wrong sign or a wrong anchor misses by whole units.

The last loop of `squares` compares the ids of each square and reads the depth of its first corner, but not x or y. I add a case with a half side of 4 at separate centres. For the centre (50, 70) the corners have to lie at x 46 or 54 and y 66 or 74. The check ties position to texture coordinate: the picture's left edge must be on the left and its top edge at the top. That way it does not depend on the corner a builder starts with, which matters because `AppendTexturedSquare` is documented to start at the upper left.

`AppendTexturedSquare`, `NewTexturedMesh` and `NewQuadCells` are public and have precise comments, so their tests can be read straight off the header. Two squares are appended before any cell is looked at, because the interesting fault is a second square whose cell points back to ids 0 to 3. The documented clockwise order is compared explicitly for the first square. `addPolygonCell` gets a second polygon for the same reason: one cell in an empty mesh cannot show that an earlier cell survives.

The geometry helpers return a `QString` that is empty when all is well and otherwise names the faulty corner. A `QCOMPARE` inside a helper would only return from the helper and let the test go on, whereas comparing the returned text in the slot stops the right function and prints something useful. The only new include is `QtMath`, for `qDegreesToRadians`. The expectations rest on documented behaviour, and the colour of a label actor being held in its property is probably the least explicit of them.

@@ -38,6 +38,7 @@
 #include <vtkTexture.h>
 
 #include <QElapsedTimer>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -60,6 +61,32 @@
     cells->InsertNextCell(3, ids);
     poly->SetPolys(cells);
     return poly;
+}
+
+// A colour and a scale whose three parts all differ, so that two arguments swapped or left out on
+// the way to the actor show in the result. The parts are exact in binary.
+const double kColour[3] = {0.25, 0.5, 0.75};
+const double kScale[3] = {2.0, 3.0, 4.0};
+
+// The builders in the order in which AddOneOfEach calls them, for failure messages.
+const char* const kBuilderNames[4] = {"AddGreyScaleActor", "AddLookupTableActor", "AddScalarActor",
+                                      "MakePolyDataActor"};
+
+// One triangle from each of the four poly data builders, all into the same collection. Three of
+// them put their actor there themselves, while MakePolyDataActor only returns one, which is added
+// by hand.
+void AddOneOfEach(VObject& visual, vtkPropCollection* c, double percent, double lineWidth, vtkTexture* texture)
+{
+    visual.AddGreyScaleActor(Triangle(), c, percent, lineWidth, kColour[0], kColour[1], kColour[2], kScale[0],
+                             kScale[1], kScale[2], texture, false, false, false);
+    visual.AddLookupTableActor(Triangle(), c, nullptr, percent, lineWidth, kScale[0], kScale[1], kScale[2], texture,
+                               false);
+    visual.AddScalarActor(Triangle(), c, nullptr, percent, lineWidth, 0, 0, kScale[0], kScale[1], kScale[2], texture,
+                          false, false);
+    vtkSmartPointer<vtkActor> made;
+    made.TakeReference(VObject::MakePolyDataActor(Triangle(), percent, lineWidth, 0, false, kColour[0], kColour[1],
+                                                  kColour[2], kScale[0], kScale[1], kScale[2], texture));
+    c->AddItem(made);
 }
 
 // The grid of quads an actor of the label and square builders draws, as the
@@ -103,6 +130,63 @@
     return {first, first + 1, first + 2, first + 3};
 }
 
+bool Near(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+bool HasColour(vtkActor* actor, const double* expected)
+{
+    double colour[3];
+    actor->GetProperty()->GetColor(colour);
+    return Near(colour[0], expected[0]) && Near(colour[1], expected[1]) && Near(colour[2], expected[2]);
+}
+
+// What is wrong with the square on the points first .. first + 3; empty when nothing is. Each
+// corner is judged by its texture coordinates: the picture's left edge has to be on the left and
+// its top edge at the top. The corner a builder starts with therefore does not matter here.
+QString SquareFault(vtkDataSet* mesh, vtkIdType first, const ZPoint3D& centre, double halfSide)
+{
+    vtkDataArray* tcoords = mesh->GetPointData()->GetTCoords();
+    if (!tcoords || first + 4 > mesh->GetNumberOfPoints())
+        return QStringLiteral("points or texture coordinates missing");
+    int seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double s = tcoords->GetComponent(first + i, 0);
+        const double t = tcoords->GetComponent(first + i, 1);
+        if ((s != 0.0 && s != 1.0) || (t != 0.0 && t != 1.0))
+            return QStringLiteral("corner %1: texture coordinates %2, %3").arg(i).arg(s).arg(t);
+        seen |= 1 << (int(s) + 2 * int(t));
+        double p[3];
+        mesh->GetPoint(first + i, p);
+        if (!Near(p[0], centre.x + (2 * s - 1) * halfSide) || !Near(p[1], centre.y + (2 * t - 1) * halfSide)
+            || !Near(p[2], centre.z))
+            return QStringLiteral("corner %1 at %2, %3, %4").arg(i).arg(p[0]).arg(p[1]).arg(p[2]);
+    }
+    return seen == 15 ? QString() : QStringLiteral("a corner of the picture is missing");
+}
+
+// The same for a label whose first point is first: every corner of every letter against the font's
+// own layout, scaled and moved to the anchor. The layout counts y downwards, the map upwards.
+QString LabelFault(vtkDataSet* mesh, vtkIdType first, const XBitmapFont& font, const QString& text,
+                   const ZPoint3D& anchor, double scale)
+{
+    const QVector<XBitmapFont::Vertex> layout = font.Layout(text);
+    vtkDataArray* tcoords = mesh->GetPointData()->GetTCoords();
+    if (!tcoords || first + layout.size() > mesh->GetNumberOfPoints())
+        return text + QStringLiteral(": points or texture coordinates missing");
+    for (int i = 0; i < layout.size(); ++i) {
+        const XBitmapFont::Vertex& v = layout[i];
+        double p[3];
+        mesh->GetPoint(first + i, p);
+        if (!Near(p[0], anchor.x + v.x * scale) || !Near(p[1], anchor.y - v.y * scale) || !Near(p[2], anchor.z))
+            return text + QStringLiteral(": corner %1 at %2, %3, %4").arg(i).arg(p[0]).arg(p[1]).arg(p[2]);
+        if (!Near(tcoords->GetComponent(first + i, 0), v.u) || !Near(tcoords->GetComponent(first + i, 1), v.v))
+            return text + QStringLiteral(": texture coordinates of corner %1").arg(i);
+    }
+    return QString();
+}
+
 // The glyph data is loaded explicitly from the test data directory, not looked up by the name
 // given to the constructor. The offsets and page positions expected in the label tests belong to
 // small10.fnt, so a change to that font file changes those numbers too.
@@ -132,6 +216,7 @@
     void builderOpacity_data();
     void builderOpacity();
     void zeroLineWidthKeepsTheDefault();
+    void everyBuilderPassesOnScaleColourAndTexture();
     void pickTableEntries();
     void bringToFrontPutsTheSymbolsOnTop();
     void unpickableDataStaysOutOfThePickTable();
@@ -140,12 +225,18 @@
     void greyScaleMapperOnlyWhenAsked();
     void fades();
     void addPolygonCell();
+    void texturedMeshCollectsSquares();
+    void quadCellsRunInPointOrder();
 
     void mismatchedLabelListsBuildNothing();
     void blankLabelsAreSkippedAndIdsRunOn();
+    void labelCornersFollowTheFontLayout_data();
+    void labelCornersFollowTheFontLayout();
     void undrawnCharactersAddNoQuad();
     void rotatedLabelReadsBottomToTop();
+    void eachRotatedLabelTurnsByItsOwnAngle();
     void squares();
+    void manySquaresKeepTheirOwnCorners();
     void glyphPageTextureKeepsApartFromSymbols();
 
 private:
@@ -224,15 +315,9 @@
     ZObjectData data;
     VObject visual(&data);
     vtkPropCollection* c = visual.GetCollection(0);
-    // Three of the builders put their actor into the collection themselves, while
-    // MakePolyDataActor only returns one, which is added by hand below. That makes the four items,
-    // in the order of the calls, so the index in a failure message tells which builder was wrong.
-    visual.AddGreyScaleActor(Triangle(), c, percent, 0, 1, 1, 1, 1, 1, 1, nullptr, false, false, false);
-    visual.AddLookupTableActor(Triangle(), c, nullptr, percent, 0, 1, 1, 1, nullptr, false);
-    visual.AddScalarActor(Triangle(), c, nullptr, percent, 0, 0, 0, 1, 1, 1, nullptr, false, false);
-    vtkSmartPointer<vtkActor> made;
-    made.TakeReference(VObject::MakePolyDataActor(Triangle(), percent, 0, 0, false, 1, 1, 1, 1, 1, 1, nullptr));
-    c->AddItem(made);
+    // The four items come in the order of the calls, so the index in a failure message tells which
+    // builder was wrong.
+    AddOneOfEach(visual, c, percent, 0, nullptr);
     QCOMPARE(c->GetNumberOfItems(), 4);
     for (int i = 0; i < 4; ++i) {
         auto* actor = vtkActor::SafeDownCast(c->GetItemAsObject(i));
@@ -260,6 +345,51 @@
     vtkProperty* wide = vtkActor::SafeDownCast(c->GetItemAsObject(1))->GetProperty();
     QCOMPARE(wide->GetLineWidth(), 3.0f);
     QCOMPARE(wide->GetRepresentation(), VTK_WIREFRAME);
+
+    // The rule is the same for every builder, not only for the grey-scale one.
+    vtkPropCollection* unset = visual.GetCollection(2);
+    vtkPropCollection* given = visual.GetCollection(3);
+    AddOneOfEach(visual, unset, 100, 0, nullptr);
+    AddOneOfEach(visual, given, 100, 3, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        auto* thin = vtkActor::SafeDownCast(unset->GetItemAsObject(i));
+        auto* thick = vtkActor::SafeDownCast(given->GetItemAsObject(i));
+        QVERIFY2(thin && thick, kBuilderNames[i]);
+        QVERIFY2(thin->GetProperty()->GetLineWidth() == defaultWidth, kBuilderNames[i]);
+        QVERIFY2(thick->GetProperty()->GetLineWidth() == 3.0f, kBuilderNames[i]);
+    }
+}
+
+// Whichever builder makes the actor, the scale and the texture it was given have to arrive, and an
+// actor built without a texture must have none.
+void TestVObject::everyBuilderPassesOnScaleColourAndTexture()
+{
+    ZObjectData data;
+    VObject visual(&data);
+    vtkNew<vtkTexture> texture;
+    vtkPropCollection* textured = visual.GetCollection(0);
+    vtkPropCollection* plain = visual.GetCollection(1);
+    AddOneOfEach(visual, textured, 100, 0, texture);
+    AddOneOfEach(visual, plain, 100, 0, nullptr);
+    QCOMPARE(textured->GetNumberOfItems(), 4);
+    QCOMPARE(plain->GetNumberOfItems(), 4);
+    for (int i = 0; i < 4; ++i) {
+        auto* actor = vtkActor::SafeDownCast(textured->GetItemAsObject(i));
+        auto* bare = vtkActor::SafeDownCast(plain->GetItemAsObject(i));
+        QVERIFY2(actor && bare, kBuilderNames[i]);
+        double scale[3];
+        actor->GetScale(scale);
+        for (int axis = 0; axis < 3; ++axis)
+            QVERIFY2(Near(scale[axis], kScale[axis]), kBuilderNames[i]);
+        QVERIFY2(actor->GetVisibility(), kBuilderNames[i]);
+        QVERIFY2(actor->GetProperty()->GetInterpolation() == VTK_PHONG, kBuilderNames[i]);
+        QVERIFY2(actor->GetTexture() == texture.GetPointer(), kBuilderNames[i]);
+        QVERIFY2(!bare->GetTexture(), kBuilderNames[i]);
+        // The lookup table and scalar builders take no colour; theirs comes from the data.
+        if (i == 1 || i == 2)
+            continue;
+        QVERIFY2(HasColour(actor, kColour), kBuilderNames[i]);
+    }
 }
 
 // The pick table counts every addition, while the renderer holds a prop just once. Removal must
@@ -535,8 +665,55 @@
     poly->SetPoints(points);
     visual.AddPolygonCell(poly, 5, 3);
     QCOMPARE(poly->GetNumberOfCells(), vtkIdType(1));
+    // A further polygon comes after the first one and leaves it as it was.
+    visual.AddPolygonCell(poly, 3, 0);
+    QCOMPARE(poly->GetNumberOfCells(), vtkIdType(2));
     QCOMPARE(poly->GetCellType(0), VTK_POLYGON);
     QCOMPARE(CellIds(poly, 0), (QList<vtkIdType>{3, 4, 5, 6, 7}));
+    QCOMPARE(CellIds(poly, 1), (QList<vtkIdType>{0, 1, 2}));
+}
+
+// A new mesh is empty but ready for points and texture coordinates. Each square appended brings
+// four points and one cell of its own; the second must not point back to the first one's points.
+void TestVObject::texturedMeshCollectsSquares()
+{
+    VObject visual;
+    vtkSmartPointer<vtkPolyData> mesh = VObject::NewTexturedMesh();
+    QCOMPARE(mesh->GetNumberOfPoints(), vtkIdType(0));
+    QVERIFY(mesh->GetPointData()->GetTCoords());
+    QCOMPARE(mesh->GetPointData()->GetTCoords()->GetNumberOfComponents(), 2);
+
+    visual.AppendTexturedSquare(mesh, 10, 20, -5, 3);
+    visual.AppendTexturedSquare(mesh, 40, 60, -7, 2);
+    QCOMPARE(mesh->GetNumberOfPoints(), vtkIdType(8));
+    QCOMPARE(mesh->GetNumberOfPolys(), vtkIdType(2));
+    QCOMPARE(CellIds(mesh, 0), Consecutive(0));
+    QCOMPARE(CellIds(mesh, 1), Consecutive(4));
+    QCOMPARE(SquareFault(mesh, 0, ZPoint3D(10, 20, -5), 3), QString());
+    QCOMPARE(SquareFault(mesh, 4, ZPoint3D(40, 60, -7), 2), QString());
+    // From the upper left clockwise.
+    const double corners[4][2] = {{7, 23}, {13, 23}, {13, 17}, {7, 17}};
+    for (int i = 0; i < 4; ++i) {
+        double p[3];
+        mesh->GetPoint(i, p);
+        QCOMPARE(p[0], corners[i][0]);
+        QCOMPARE(p[1], corners[i][1]);
+    }
+}
+
+// Twelve corners make three quads. The cells are looked at through a poly data with as many
+// points, since that is how they are used.
+void TestVObject::quadCellsRunInPointOrder()
+{
+    vtkNew<vtkPoints> points;
+    for (int i = 0; i < 12; ++i)
+        points->InsertNextPoint(i, i * i, 0);
+    vtkNew<vtkPolyData> poly;
+    poly->SetPoints(points);
+    poly->SetPolys(VObject::NewQuadCells(12));
+    QCOMPARE(poly->GetNumberOfCells(), vtkIdType(3));
+    for (vtkIdType k = 0; k < 3; ++k)
+        QCOMPARE(CellIds(poly, k), Consecutive(4 * k));
 }
 
 // Texts and positions are paired by index, so lists of different length build nothing at all,
@@ -591,6 +768,41 @@
     // Picture rows count downwards and texture coordinates upwards, hence the subtraction: row 16
     // of 64 gives 1 - 0.25 = 0.75.
     QCOMPARE(tcoords->GetComponent(8, 1), 1.0 - 16.0 / 64.0);
+}
+
+// With these scales and whole anchors every coordinate is exact, also in single precision.
+void TestVObject::labelCornersFollowTheFontLayout_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("half a unit per pixel") << 0.5;
+    QTest::newRow("one unit per pixel") << 1.0;
+    QTest::newRow("two units per pixel") << 2.0;
+}
+
+// Where the test above looks at one corner, this one takes all corners of several labels, so the
+// advance from letter to letter and the lower and right edges count as well.
+void TestVObject::labelCornersFollowTheFontLayout()
+{
+    QFETCH(double, scale);
+    auto font = SmallFont();
+    const QStringList labels = {"AV", "W", "VAW"};
+    const QList<ZPoint3D> at = {ZPoint3D(100, 200, -20), ZPoint3D(-300, 400, -21), ZPoint3D(500, -600, -22)};
+    vtkNew<vtkTexture> page;
+    vtkNew<vtkPropCollection> c;
+    VObject::AddTextLabels(c, labels, at, scale, *font, page, kColour, 1.0);
+    QCOMPARE(c->GetNumberOfItems(), 1);
+    auto* actor = vtkActor::SafeDownCast(c->GetItemAsObject(0));
+    QVERIFY(actor);
+    QCOMPARE(actor->GetTexture(), page.GetPointer());
+    QVERIFY(HasColour(actor, kColour));
+    vtkDataSet* mesh = MeshOf(c);
+    QVERIFY(mesh);
+    vtkIdType first = 0;
+    for (int k = 0; k < labels.size(); ++k) {
+        QCOMPARE(LabelFault(mesh, first, *font, labels[k], at[k], scale), QString());
+        first += 4 * labels[k].size();
+    }
+    QCOMPARE(mesh->GetNumberOfPoints(), first);
 }
 
 // A character that is not drawn must neither leave an empty quad nor move the pen. An extra quad
@@ -649,6 +861,48 @@
     b->GetPoint(4, second);
     QVERIFY(second[1] > first[1]);
     QVERIFY(std::abs(second[0] - first[0]) < 1e-6);
+}
+
+// Labels built in one call share an actor but neither angle nor anchor. Each is compared with
+// itself at angle 0, turned by hand about its own anchor.
+void TestVObject::eachRotatedLabelTurnsByItsOwnAngle()
+{
+    auto font = SmallFont();
+    const QStringList labels = {"AV", "W", "VA"};
+    const QList<ZPoint4D> turnedAt = {ZPoint4D(1000, 2000, -40, 30.0), ZPoint4D(-300, 500, -41, -45.0),
+                                      ZPoint4D(0, 0, -42, 180.0)};
+    QList<ZPoint4D> flatAt = turnedAt;
+    for (ZPoint4D& position : flatAt)
+        position.w = 0.0;
+    vtkNew<vtkPropCollection> flat;
+    vtkNew<vtkPropCollection> turned;
+    VObject::AddRotatedTextLabels(flat, labels, flatAt, 10.0, *font, nullptr, kRed, 1.0);
+    VObject::AddRotatedTextLabels(turned, labels, turnedAt, 10.0, *font, nullptr, kRed, 1.0);
+    QCOMPARE(turned->GetNumberOfItems(), 1);
+    vtkDataSet* a = MeshOf(flat);
+    vtkDataSet* b = MeshOf(turned);
+    QVERIFY(a && b);
+    // Five letters in all.
+    QCOMPARE(a->GetNumberOfPoints(), vtkIdType(20));
+    QCOMPARE(b->GetNumberOfPoints(), vtkIdType(20));
+    vtkIdType point = 0;
+    for (int k = 0; k < labels.size(); ++k) {
+        const ZPoint4D& at = turnedAt[k];
+        const double angle = qDegreesToRadians(at.w);
+        for (int corner = 0; corner < 4 * labels[k].size(); ++corner, ++point) {
+            double pa[3], pb[3];
+            a->GetPoint(point, pa);
+            b->GetPoint(point, pb);
+            const double dx = pa[0] - at.x;
+            const double dy = pa[1] - at.y;
+            // Wide enough for points kept in single precision.
+            QVERIFY2(std::abs(pb[0] - (at.x + dx * std::cos(angle) - dy * std::sin(angle))) < 1e-3,
+                     qPrintable(labels[k]));
+            QVERIFY2(std::abs(pb[1] - (at.y + dx * std::sin(angle) + dy * std::cos(angle))) < 1e-3,
+                     qPrintable(labels[k]));
+            QCOMPARE(pb[2], at.z);
+        }
+    }
 }
 
 void TestVObject::squares()
@@ -704,6 +958,26 @@
     }
 }
 
+// Squares with a real size: each stands around its own centre with the picture upright.
+void TestVObject::manySquaresKeepTheirOwnCorners()
+{
+    const QList<ZPoint3D> centres = {ZPoint3D(0, 0, -1), ZPoint3D(50, 70, -2), ZPoint3D(-90, 10, -3)};
+    vtkNew<vtkTexture> texture;
+    vtkNew<vtkPropCollection> c;
+    VObject::AddTexturedSquares(c, centres, 4.0, texture, kColour, 0.5);
+    QCOMPARE(c->GetNumberOfItems(), 1);
+    auto* actor = vtkActor::SafeDownCast(c->GetItemAsObject(0));
+    QVERIFY(actor);
+    QVERIFY(!actor->GetPickable());
+    QCOMPARE(actor->GetProperty()->GetOpacity(), 0.5);
+    QVERIFY(HasColour(actor, kColour));
+    vtkDataSet* mesh = MeshOf(c);
+    QVERIFY(mesh);
+    QCOMPARE(mesh->GetNumberOfPoints(), vtkIdType(12));
+    for (int k = 0; k < centres.size(); ++k)
+        QCOMPARE(SquareFault(mesh, 4 * k, centres[k], 4.0), QString());
+}
+
 void TestVObject::glyphPageTextureKeepsApartFromSymbols()
 {
     // One picture as a symbol and as a glyph page: two textures, each kept,
